When the information strip takes its state from the session, it spells out the rule that a single selected item becomes the current one separately for the item list and for the search results. It also tests search mode again for each search value. State each decision once, so that the two panes cannot drift apart, and keep what the strip shows unchanged.

In `follow`, `m_listCurrent` and `m_searchCurrent` both come from the same test: a selection of size 1 yields its front item, and any other size yields null. The two expressions are written out independently, and the comment explaining the rule stands only beside the search one. `m_searchRows`, `m_searchSelected` and `m_searchCurrent` also each check `m_searchMode` on their own. A value added later could easily miss that check and carry stale result numbers outside search.

I put the single-item rule into a small file-local function, `singleItem`, and call it for both selections. For the search values I first reset all three and then fill them in one `if (m_searchMode)` block. An alternative is to use the session's `selection()` and `selectedItem()`, which already follow the shown pane. However, the strip holds list and search state in separate members, so merging them would reach well beyond this function. The reset has to come before the block, because these members keep their values from the previous call. `takeCurrent` still runs last, so it never sees the half-reset state.

Suppose the search is shown with 7 results, 2 of them selected. The present lines give `m_searchRows` 7, `m_searchSelected` 2 and a null `m_searchCurrent`, and the new ones give the same. If the search is then hidden while one result is still selected in the session, both versions give 0, 0 and null. An empty selection has size 0, so `singleItem` returns null without calling `front()`, just as the present test does.

Nothing changes for callers: the accessibility text reads `shownTexts`, and tests compare `currentItem` and the count texts directly. A test should pin down the move out of search mode with one result selected, where `currentItem` must come from the list selection again. It should also cover selections of zero, one and two items in each pane.

@@ -33,6 +33,12 @@
 constexpr int kRightMargin = 10;
 // Text beside the thumbnail starts at 47 + 1 + 12 = 60.
 const QRect kThumbnailBox(kLeft, 6, 38, 38);
+
+// The item that a pane's selection makes current: only a single selected item; two or more are
+// shown as a count.
+Item* singleItem(const std::vector<Item*>& selection) {
+  return selection.size() == 1 ? selection.front() : nullptr;
+}
 
 QString countText(int count, bool selected) {
   return selected ? InfoStrip::tr("%n items selected", nullptr, count) : InfoStrip::tr("%n items", nullptr, count);
@@ -70,14 +76,17 @@
   m_collection = collection && collection->id() >= 0 ? collection : nullptr;
   const std::vector<Item*>& listed = m_session.listSelection();
   m_listSelected = static_cast<int>(listed.size());
-  m_listCurrent = listed.size() == 1 ? listed.front() : nullptr;
+  m_listCurrent = singleItem(listed);
   m_searchMode = m_session.searchShown();
-  const std::vector<Item*>& found = m_session.resultSelection();
-  // Search counts are zeroed outside search mode, so layOut never shows stale result numbers.
-  m_searchRows = m_searchMode ? static_cast<int>(m_session.results().size()) : 0;
-  m_searchSelected = m_searchMode ? static_cast<int>(found.size()) : 0;
-  // Only a single selected item becomes current; two or more are shown as a count.
-  m_searchCurrent = m_searchMode && found.size() == 1 ? found.front() : nullptr;
+  // The search state stays empty outside search mode, so layOut never shows stale result numbers.
+  m_searchRows = m_searchSelected = 0;
+  m_searchCurrent = nullptr;
+  if (m_searchMode) {
+    const std::vector<Item*>& found = m_session.resultSelection();
+    m_searchRows = static_cast<int>(m_session.results().size());
+    m_searchSelected = static_cast<int>(found.size());
+    m_searchCurrent = singleItem(found);
+  }
   takeCurrent();
 }
 
